In the CM6384 and CM6386 acknowledgement steps, the mask write is started only from the CH0 enable box. Start it from the CH1 and CH7 boxes as well, so that a box which accepts a bad reply or sends no mask write doesn't go unnoticed.

Each dialog has a single MaskWrite step. It empties the status field, clicks the box at index 0 of kAiCheckIds or kTcCheckIds, and expects "Ready!" only when the module acknowledges the "$015" or "$105" request. Both id tables hold eight boxes, and each box is a separate control that needs its own route to the mask write. A box whose click is not wired up, or whose path reports success without judging the reply, therefore passes unnoticed as long as CH0 behaves.

CH1 and CH7 are the useful additions because of how the ids are laid out. In both tables the even channels use 1140 to 1143 and the odd channels use 1144 to 1147, so CH0 is 1140, CH1 is 1144 and CH7 is 1147. CH1 and CH7 are the two ends of the odd run, which has no step today. A range that stops at 1143, or one that misses the last id, would show up here. I could add a step for all eight boxes, but each step is tried against a set of bad replies, and the middle boxes would add little beyond the ends.

For example, suppose a click on 1147 sends nothing. Today the CM6384 step clicks 1140, sees "$015" answered and "Ready!" shown, and says nothing about 1147. With a CH7 step, the status field is emptied, 1147 is clicked and "Ready!" never arrives, so the step fails on a good reply. The CM6386 step works the same way with "$105" and IDC_TC_CJC_STATUS.

The step name goes into the test's name, so the new steps need names of their own, and MaskWrite keeps its name for CH0. I keep the request as a prefix, because the mask digits after it depend on which channels the module has enabled. These steps therefore pin down that the box starts a mask write and that its acknowledgement is judged, not which bit changes. The other boxes probably share the same handling, but that still has to be checked in the dialogs.

@@ -75,6 +75,16 @@
         {.dialog = "CM6384",
          .name = "MaskWrite",
          .press = ClickAfterClearing(IDC_AI_STATUS, kAiCheckIds[0]),
+         .request = "$015",
+         .okTexts = {"Ready!"}},
+        {.dialog = "CM6384",
+         .name = "MaskWriteCh1",
+         .press = ClickAfterClearing(IDC_AI_STATUS, kAiCheckIds[1]),
+         .request = "$015",
+         .okTexts = {"Ready!"}},
+        {.dialog = "CM6384",
+         .name = "MaskWriteCh7",
+         .press = ClickAfterClearing(IDC_AI_STATUS, kAiCheckIds[7]),
          .request = "$015",
          .okTexts = {"Ready!"}},
         {.dialog = "CM6384",
@@ -118,6 +128,16 @@
          .request = "$105",
          .okTexts = {"Ready!"}},
         {.dialog = "CM6386",
+         .name = "MaskWriteCh1",
+         .press = ClickAfterClearing(IDC_TC_CJC_STATUS, kTcCheckIds[1]),
+         .request = "$105",
+         .okTexts = {"Ready!"}},
+        {.dialog = "CM6386",
+         .name = "MaskWriteCh7",
+         .press = ClickAfterClearing(IDC_TC_CJC_STATUS, kTcCheckIds[7]),
+         .request = "$105",
+         .okTexts = {"Ready!"}},
+        {.dialog = "CM6386",
          .name = "CjcZero",
          .press = ClickAfterClearing(IDC_TC_CJC_STATUS, IDC_TC_CJC_ZERO),
          .request = "$109",
